When a clip fails the check on its peak, its opening silence or its length, the message gives rounded figures and leaves the author to work out the correction. A peak just over the limit is reported as -0.1 dBFS against a limit of -0.1 dBFS, and the messages for silent clips and late effects state no limit.

Each of these messages should name its limit and say how far the clip must be turned up or down, trimmed, or how many frames it is off. Where turning up or trimming cannot help, it should not be suggested. Which clips fail must not change.

The rules compare exact measurements, but the messages print rounded ones. Decibels prints one decimal and Seconds prints three, so a clip that misses its limit by little is described with figures that seem to meet it. The author then has to open the clip in an editor to learn what the check already knows.

The peak branch shows this best. FullScale is 0.99, which Decibels prints as -0.1 dBFS. A clip with a peak of 0.991 fails the test, and its level of about -0.08 dBFS is also printed as -0.1 dBFS. The present message therefore says that the clip peaks at -0.1 dBFS and must stay below full scale (-0.1 dBFS). With my change the same message continues with "; turn it down by at least 0.1 dB", which is something the author can act on.

The silent branch has a related gap, because it prints the peak and no limit at all. A peak of 0.0099 yields "is silent (peak -40.1 dBFS)", and nothing says that Audible lies at -40.0 dBFS. The new text adds that the clip must reach -40.0 dBFS and should be turned up by at least 0.1 dB. A peak of exactly zero needs separate care: no gain raises it, and the ratio of limit to peak would be infinite. For that clip I state the limit and leave the advice out.

I could print more decimals in Decibels and Seconds instead. Both live in CheckContext.h, though, and other rules probably print with them, so that would alter messages that have nothing to do with clips. More digits would also still leave the subtraction to the author. A small local helper that formats the correction keeps the change inside these rules.

That helper has to round in the safe direction. Ordinary rounding would turn a gap of 0.009 dB into 0.0 dB, and a peak exactly at FullScale, which also fails, has a gap of zero. I take the floor in tenths and add one tenth, so the printed figure is always greater than the gap. Following it literally brings the clip inside the limit, at the price of asking for up to a tenth more than is strictly needed.

For effects, the present message says how long the clip is silent at its start but not how long it may be. If the first audible sample is frame 980 at 48000 Hz, firstAudible is about 0.0204 s, and the message says "silent for its first 0.020 s" without explaining why that is wrong. The new message adds "within 0.020 s; cut at least 0.5 ms from its start". A clip with no sample above Audible has its whole length as firstAudible, so it still reaches this message as it does today. Cutting would be useless advice there, so I give it only when the peak is greater than Audible. The strict comparison matters, because firstAudible looks for a sample above that level and not at it.

In ExpectLength the tolerance is counted in frames while the message speaks in seconds. A clip of 96065 frames at 48000 Hz, expected to last 2 s, is reported as 2.001 s against 2.000 s, and the 64-frame tolerance is not mentioned. Now the message ends with ": 65 frames too long at 48000 Hz (64 are allowed)". A clip of 95900 frames is called 100 frames too short. The expected length need not be a whole number of frames, so an excess of 64.3 is possible, and rounding it to 64 would contradict the tolerance. I round to the nearest frame but never report fewer than 65. Rounding every excess up would be worse, since floating-point noise in the expected seconds could turn 100 into 101.

The comparisons that decide whether a clip fails stay as they are, and so does the pointer that Effect returns. SongClipRules, SoundRules and ThemeRules call these functions with the same arguments and need no change. What they will notice is longer message text. I keep the existing wording and only append to it, so a test that searches for a fragment should still match; whether any test compares a full message still has to be checked.

Tests should pin down the edges of the wording. Useful cases are a peak exactly at FullScale, which should ask for 0.1 dB, a zero peak without gain advice, and a wholly silent effect without a cut. For lengths, 96064 frames should pass, 96065 should be 65 frames too long, and a fractional expected length should never produce a count of 64.

@@ -3,12 +3,33 @@
  * Effect builds on Playable, and both share context.judgedClips, so a clip named by several
  * records is complained about once. ExpectLength takes a measure by reference, so its caller must
  * first have a non-null result from one of the other two.
+ * A problem with a peak, a start or a length names the limit and, where a correction would help,
+ * how far off the clip is: the rounded figures alone can look as if the clip met the limit.
  */
 #include "ClipRules.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace Mellop::Core {
+
+namespace {
+
+// The correction that closes `gap`, in tenths of the unit. Always a little more than the gap, so
+// that a tiny miss does not read "0.0" and a clip corrected by this much passes.
+std::string AtLeast(double gap, const char* unit) {
+    char text[32];
+    std::snprintf(text, sizeof text, "at least %.1f %s", (std::floor(gap * 10) + 1) / 10, unit);
+    return text;
+}
+
+// The distance between two levels above zero, in dB.
+double DecibelsBetween(float level, float limit) {
+    return std::abs(20 * std::log10(static_cast<double>(limit) / level));
+}
+
+}  // namespace
 
 const ClipMeasure* ClipRules::Playable(const std::string& clip, const std::string& file,
                                        const std::string& field, CheckContext& context) {
@@ -34,9 +55,16 @@
     if (measure.peak >= CheckContext::FullScale) {
         context.Problem(file, field,
                         "\"" + clip + "\" peaks at " + Decibels(measure.peak) +
-                            ": it must stay below full scale (" + Decibels(CheckContext::FullScale) + ")");
+                            ": it must stay below full scale (" + Decibels(CheckContext::FullScale) +
+                            "); turn it down by " +
+                            AtLeast(DecibelsBetween(measure.peak, CheckContext::FullScale), "dB"));
     } else if (measure.peak < ClipMeter::Audible) {
-        context.Problem(file, field, "\"" + clip + "\" is silent (peak " + Decibels(measure.peak) + ")");
+        std::string message = "\"" + clip + "\" is silent (peak " + Decibels(measure.peak) +
+                              "): it must reach " + Decibels(ClipMeter::Audible);
+        if (measure.peak > 0) {  // no gain helps a clip of zeros
+            message += "; turn it up by " + AtLeast(DecibelsBetween(measure.peak, ClipMeter::Audible), "dB");
+        }
+        context.Problem(file, field, message);
     }
     return &measure;
 }
@@ -52,9 +80,13 @@
     const bool firstTime = !context.judgedClips.contains(clip);
     const ClipMeasure* measure = Playable(clip, file, field, context);
     if (firstTime && measure != nullptr && measure->firstAudible > PromptStart) {
-        context.Problem(file, field,
-                        "\"" + clip + "\" is silent for its first " + Seconds(measure->firstAudible) +
-                            ": an effect sounds the moment it is played");
+        std::string message = "\"" + clip + "\" is silent for its first " + Seconds(measure->firstAudible) +
+                              ": an effect sounds the moment it is played, within " + Seconds(PromptStart);
+        // Without a sample above Audible, firstAudible is the clip's length and a cut is no help.
+        if (measure->peak > ClipMeter::Audible) {
+            message += "; cut " + AtLeast((measure->firstAudible - PromptStart) * 1000, "ms") + " from its start";
+        }
+        context.Problem(file, field, message);
     }
     return measure;
 }
@@ -65,10 +97,15 @@
     // Seconds become frames at the clip's own rate: 2 s at 48000 is 96000 frames, so 95936 to
     // 96064 pass.
     const double expectedFrames = expectedSeconds * measure.sampleRate;
-    if (std::abs(static_cast<double>(measure.frames) - expectedFrames) > BlockFrames) {
+    const double excess = static_cast<double>(measure.frames) - expectedFrames;
+    if (std::abs(excess) > BlockFrames) {
+        // Whole frames, but never a count that is allowed: an excess of 64.3 is reported as 65.
+        const long long framesOff = std::max(std::llround(std::abs(excess)), BlockFrames + 1LL);
         context.Problem(file, field,
                         "\"" + clip + "\" lasts " + Seconds(measure.Seconds()) + ", but " + what + " lasts " +
-                            Seconds(expectedSeconds));
+                            Seconds(expectedSeconds) + ": " + std::to_string(framesOff) + " frames too " +
+                            (excess > 0 ? "long" : "short") + " at " + std::to_string(measure.sampleRate) +
+                            " Hz (" + std::to_string(BlockFrames) + " are allowed)");
     }
 }
 
